NormalizedUrl promises capital hex digits in the escapes it keeps, but in a host they come out in small letters, while path, query and user part get capitals. An address whose host carries such an escape is therefore not in the normal form callers are told to expect. The rules for reading an address as written are also spread out: SchemeMark and HasUrlScheme each carry their own scan for a leading scheme, and NormalizedUrl mixes finding the pieces with rewriting them. Give host escapes capitals, and state each of these rules once. Other results must stay as they are.

NormalizedUrl is meant to produce RFC 3986's normal form, and its contract says that escapes which survive are written with capital hex digits. For the host the present code does not do that. It runs AppendEscapesNormal into a temporary hostOut, which yields capitals through AppendPercentEscaped, and then passes the whole temporary through LowerAscii. That second step cannot tell a host letter from a hex digit, so it undoes the capitals.

A concrete input shows it. Take "HTTP://H%c3%a9%41:80?q=%7e". The scheme becomes "http", and the authority is "H%c3%a9%41:80". AppendEscapesNormal turns the host into "H%C3%A9A", LowerAscii then makes it "h%c3%a9a", the port 80 is dropped as the default, and a "/" goes in because the authority is followed by "?". The result is "http://h%c3%a9a/?q=~". By the contract it should be "http://h%C3%A9a/?q=~".

The fault is mild for a caller that normalizes both sides of a comparison, because both get the same small digits. ThumbnailPages uses the result as a lookup key, which is probably that kind of use. It matters as soon as the text is compared with an address that is already in normal form from elsewhere, or when someone trusts the contract.

The order of the two steps has a good reason, which I have to keep. "%41" decodes to "A", and a host's "A" must end up as "a", so lowering before decoding would be wrong. What I need is lowering that applies to plain bytes and decoded bytes but not to the digits of an escape that stays. Only AppendEscapesNormal knows which is which, so the choice belongs there.

I therefore give AppendEscapesNormal a letter-case argument, ELetterCase, with the values Kept and Small. A small lambda applies it at the two spots that write a literal byte: the copy of a byte that starts no valid escape, and the decoded unreserved byte. The AppendPercentEscaped branch is untouched, so its capitals survive. The temporary string for the host goes away as well. I prefer an enum to a bool because a call reading "Small" explains itself.

An alternative is to lower the host first, run the escapes, and lower only the decoded letters afterwards. That again needs to know where the decoded letters are, so it ends up in the same function with more steps. Another is to raise the digits once more after LowerAscii, which means a third scan for "%" and two hex digits. Neither is simpler than deciding the case while the byte is written.

The second half of the work is the structure. The scheme rule, a letter followed by letters, digits, "+", "-" or ".", is coded twice. SchemeMark searches for "://" and checks all the bytes before it, while HasUrlScheme walks byte by byte to the first ":". WrittenScheme then calls HasUrlScheme and searches for the same ":" again. I put the rule into SchemeColon, which returns where that ":" stands or npos, and the three functions build on it.

The two scans agree, but I want to be sure before merging them. A ":" is not a scheme byte, so if everything before the first "://" is made of scheme bytes, that mark's ":" is also the first ":" in the text. Conversely, if the ":" that SchemeColon finds begins "://", no earlier "://" can exist. For "a:b://c", SchemeMark today finds "://" at 3, sees the ":" at 1 in the prefix and gives npos. With SchemeColon the answer is 1, the text from there begins ":b", and the result is npos again. HasUrlScheme says true for it both ways.

The empty and odd cases hold too. Empty text and "1a:" fail the first-letter test, "://x" fails it because ":" is no letter, "abc" runs to the end without a ":", and "a:" gives 1. A side benefit is that SchemeMark stops at the first byte that cannot belong to a scheme, where the present version first searches the text for "://" however far away it is.

For NormalizedUrl I separate finding from writing. TWrittenUrl holds the scheme, user part, host, port and the rest as views, SplitWritten fills it, and SplitAuthority handles the part between "://" and the first "/", "?" or "#". I considered using ReadUrlParts here, since it already yields scheme, host and port. It asks libcurl, which can refuse an address, and the contract for NormalizedUrl is plain string work that accepts anything, so that would change results.

The authority rules move over with the same conditions. The last "@" ends the user part and stays attached to it, and when there is none, rfind returns npos and adding 1 wraps to 0, which leaves the user part empty. The last ":" starts the port unless a "]" follows it, so "[::1]" is all host and "[::1]:8080" has port "8080". An empty port, as in "h:", is still dropped, because the writing step skips an empty port. Views are safe here because they point into url, which outlives the call.

Text without a scheme mark still gets only its escapes put in normal form, with letter case kept. The rest after the authority also keeps its case, and the "/" is added exactly when that rest does not begin with one, which covers both the end of the text and a following "?" or "#". A stray "%" in a host, such as "%Zz", still comes out as "%zz": each of its bytes is copied and lowered, just as LowerAscii lowers them now.

The signatures stay as they are, so callers of SchemeMark, HasUrlScheme, WrittenScheme and NormalizedUrl need no change. The one visible difference is the capital digits in a host's remaining escapes. If some saved data holds normalized addresses as keys, a host with such an escape would now be spelled differently; I see no sign of that in the known use, but it is worth checking. The comment at the top of the file should also say how the written pieces are found.

A test should pin the example above with its capitals, and "%41" in a host still becoming "a". It should check that normalizing the result once more changes nothing, and that a user part such as "Us%2fer@" keeps its letters and gets "%2F". Beside those I would want bracketed IPv6 hosts with and without a port, an empty port, both default ports, and "a:b://c", "1a:" and "a:" through SchemeMark, HasUrlScheme and WrittenScheme, so that the shared scheme rule is held from each side.

@@ -1,7 +1,8 @@
 /*
  * Puts addresses into a normal text form and reads their parts, partly by plain string scanning
  * and partly through libcurl's URL parser. NormalizedUrl and the scheme tests work on the text as
- * written. ReadUrlParts runs libcurl's parser and lowers scheme and host, and HttpsServerOf,
+ * written: SchemeColon holds the rule for a leading scheme, and SplitWritten finds the pieces that
+ * NormalizedUrl rewrites. ReadUrlParts runs libcurl's parser and lowers scheme and host, and HttpsServerOf,
  * ServerKeyOf, HasHost, IsWebAddress and QueryParameter build on its result, so they read an
  * address the way its transfer will. No state is kept between calls.
  */
@@ -41,9 +42,18 @@
            || c == '~';
 }
 
+// How AppendEscapesNormal writes letters: as they stand, or small where their case means nothing,
+// as in a host.
+enum class ELetterCase { Kept, Small };
+
 // Appends text with its escapes in normal form; a "%" not followed by two hex digits stays.
-void AppendEscapesNormal(std::string_view text, std::string& out)
-{
+// letters rules the plain and the decoded bytes. The hex digits of an escape that remains are
+// capitals in either case.
+void AppendEscapesNormal(std::string_view text, ELetterCase letters, std::string& out)
+{
+    const auto cased = [letters](char c) {
+        return letters == ELetterCase::Small ? LowerAscii(c) : c;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // high is -1 unless this "%" has two more bytes after it, and low stays -1 unless both are
         // hex digits, so "%4" at the end or "%zz" is copied byte by byte. For example, "%7e" gives
@@ -52,12 +62,13 @@
         const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
         if (low < 0) {
-            out += text[i];
+            out += cased(text[i]);
             continue;
         }
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         if (IsUnreserved(byte)) {
-            out += static_cast<char>(byte);
+            // Lowered after decoding, so "%41" in a host becomes "a".
+            out += cased(static_cast<char>(byte));
         } else {
             AppendPercentEscaped(out, byte);
         }
@@ -71,15 +82,81 @@
     return IsAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
+// What stands between an address's scheme and its authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// Where the ":" after a leading scheme stands; npos when text begins with no scheme. A scheme is
+// a letter, then letters, digits, "+", "-" or ".": "mailto:x" and "a:" have one, while "1a:" and
+// "abc" do not.
+size_t SchemeColon(std::string_view text)
+{
+    if (text.empty() || !IsAsciiLetter(text[0]))
+        return std::string_view::npos;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsSchemeByte);
+    if (end == text.end() || *end != ':')
+        return std::string_view::npos;
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The pieces of an address as written, each a view into the text that was split. Nothing is
+// decoded, lowered or checked, and a piece the address lacks is empty.
+struct TWrittenUrl {
+    std::string_view scheme;  // without "://"
+    std::string_view user;    // with the "@" that ends it
+    std::string_view host;    // an IPv6 address in its brackets
+    std::string_view port;    // without ":"; empty also when nothing follows the ":"
+    std::string_view rest;    // path, query and fragment
+};
+
+// Fills user, host and port from the text between "://" and the path.
+void SplitAuthority(std::string_view authority, TWrittenUrl& pieces)
+{
+    // The last "@" ends the user part. With no "@", rfind gives npos and npos + 1 wraps to 0, so
+    // the user part is empty.
+    const size_t hostStart = authority.rfind('@') + 1;
+    pieces.user = authority.substr(0, hostStart);
+    const std::string_view server = authority.substr(hostStart);
+    // The port follows the last ":" that is not inside an IPv6 address's brackets.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    if (colon == std::string_view::npos
+        || (bracket != std::string_view::npos && colon < bracket)) {
+        pieces.host = server;
+        return;
+    }
+    pieces.host = server.substr(0, colon);
+    pieces.port = server.substr(colon + 1);
+}
+
+// Splits an address that begins "scheme://"; false, with pieces unchanged, for any other text.
+bool SplitWritten(std::string_view text, TWrittenUrl& pieces)
+{
+    const size_t mark = SchemeMark(text);
+    if (mark == std::string_view::npos)
+        return false;
+    pieces.scheme = text.substr(0, mark);
+    const std::string_view afterMark = text.substr(mark + kSchemeMark.size());
+    // The authority runs to the first "/", "?" or "#" after "://", else to the end.
+    const size_t authorityEnd = std::min(afterMark.find_first_of("/?#"), afterMark.size());
+    SplitAuthority(afterMark.substr(0, authorityEnd), pieces);
+    pieces.rest = afterMark.substr(authorityEnd);
+    return true;
+}
+
+// Whether port is the one a web scheme, in small letters, uses when none is written.
+bool IsDefaultPort(std::string_view scheme, std::string_view port)
+{
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
 }  // namespace
 
 size_t SchemeMark(std::string_view text)
 {
-    const size_t mark = text.find("://");
-    if (mark == std::string_view::npos || mark == 0 || !IsAsciiLetter(text[0])
-        || !std::all_of(text.begin(), text.begin() + mark, IsSchemeByte))
+    const size_t colon = SchemeColon(text);
+    if (colon == std::string_view::npos || !StartsWith(text.substr(colon), kSchemeMark))
         return std::string_view::npos;
-    return mark;
+    return colon;
 }
 
 std::string NormalizedUrl(const std::string& url)
@@ -87,49 +164,25 @@
     std::string out;
     // One byte more for the "/" added when the path is empty.
     out.reserve(url.size() + 1);
-    const size_t colon = SchemeMark(url);
+    TWrittenUrl pieces;
     // Without a scheme mark there is no authority to find, so only the escapes change.
-    if (colon == std::string::npos) {
-        AppendEscapesNormal(url, out);
+    if (!SplitWritten(url, pieces)) {
+        AppendEscapesNormal(url, ELetterCase::Kept, out);
         return out;
     }
-    const std::string scheme = LowerAscii(url.substr(0, colon));
+    const std::string scheme = LowerAscii(std::string(pieces.scheme));
     out += scheme;
-    out += "://";
-    const size_t authorityStart = colon + 3;
-    // The authority runs to the first "/", "?" or "#" after "://", else to the end.
-    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    std::string_view authority(url.data() + authorityStart, authorityEnd - authorityStart);
-    // The last "@" ends the user part, which keeps its letter case and only has its escapes put in
-    // normal form.
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        AppendEscapesNormal(authority.substr(0, at + 1), out);
-        authority.remove_prefix(at + 1);
-    }
-    // The port follows the last ":" that is not inside an IPv6 address's brackets.
-    const size_t bracket = authority.rfind(']');
-    size_t portColon = authority.rfind(':');
-    if (portColon != std::string_view::npos && bracket != std::string_view::npos
-        && portColon < bracket)
-        portColon = std::string_view::npos;
-    std::string_view host = authority.substr(0, portColon);
-    std::string_view port = portColon == std::string_view::npos
-                                ? std::string_view()
-                                : authority.substr(portColon + 1);
-    // Escapes are decoded before lowering, so "%41" in a host becomes "a".
-    std::string hostOut;
-    AppendEscapesNormal(host, hostOut);
-    out += LowerAscii(std::move(hostOut));
-    const bool defaultPort = (scheme == "http" && port == "80")
-                             || (scheme == "https" && port == "443");
-    if (!port.empty() && !defaultPort) {
+    out += kSchemeMark;
+    // The host alone is lowered; the user part and what follows the port keep their letter case.
+    AppendEscapesNormal(pieces.user, ELetterCase::Kept, out);
+    AppendEscapesNormal(pieces.host, ELetterCase::Small, out);
+    if (!pieces.port.empty() && !IsDefaultPort(scheme, pieces.port)) {
         out += ':';
-        out.append(port.data(), port.size());
-    }
-    if (authorityEnd == url.size() || url[authorityEnd] != '/')
+        out += pieces.port;
+    }
+    if (!StartsWith(pieces.rest, "/"))
         out += '/';
-    AppendEscapesNormal(std::string_view(url).substr(authorityEnd), out);
+    AppendEscapesNormal(pieces.rest, ELetterCase::Kept, out);
     return out;
 }
 
@@ -157,24 +210,15 @@
 
 bool HasUrlScheme(std::string_view text)
 {
-    if (text.empty() || !IsAsciiLetter(text[0]))
-        return false;
-    // The first ":" after letters, digits, "+", "-" or "." decides: "mailto:x" and "a:" count,
-    // while "1a:" and "abc" do not.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ':')
-            return true;
-        if (!IsSchemeByte(text[i]))
-            return false;
-    }
-    return false;
+    return SchemeColon(text) != std::string_view::npos;
 }
 
 std::string WrittenScheme(std::string_view text)
 {
-    if (!HasUrlScheme(text))
+    const size_t colon = SchemeColon(text);
+    if (colon == std::string_view::npos)
         return std::string();
-    return LowerAscii(std::string(text.substr(0, text.find(':'))));
+    return LowerAscii(std::string(text.substr(0, colon)));
 }
 
 bool HasOtherScheme(std::string_view text)
